The station window lists the last failures, but an operator who wants to pass one on has to retype it. There is no way to copy rows. Each new failure also clears the list and fills it again, so a selected row loses its selection and the list its scroll position while boards are still running.

Let the operator copy failures as tab-separated text: the selected rows with Ctrl+C, and the selected rows or the whole list from a right-click or keyboard menu. A click on any cell should select its row. Rows that stay listed should keep their selection, and a scrolled list its place, when newer failures arrive. Tell the operator if copying fails.

The failures in this window are text that somebody usually needs elsewhere: the time, the port, the serial number and the reason. Today the window only shows them. `dispatch` handles `WM_COMMAND` and then goes straight on to `WM_CTLCOLORSTATIC`, with nothing there for a key pressed in the list or for a menu on it. An operator who wants to hand a failure over has to copy it by eye.

Adding a copy command alone would not be enough, because the selection does not survive. When `p.failures` differs from `m_shownFailures`, `draw` sends `LVM_DELETEALLITEMS` and then calls `addRow` for every failure. The present comment explains that the comparison exists to protect the scroll position and the selection, but it protects them only while no failure arrives. On a station that is producing failures, the row is lost just when somebody is trying to pick it.

The picture's failures are the last ten, newest first. A usual change therefore puts one entry at the front and, once the list is full, drops one at the end. The rows in between are the same failures at a higher index. So I can work out how many entries at the front are new, delete the rows that fell off the end, and insert the new ones on top. The list view moves the state of the existing items along with them, so I do not have to save and restore a selection.

`freshFailures` finds that count. It starts at the smallest number for which the remaining entries fit into what was shown, and increases it until those entries equal the start of `m_shownFailures`. If nothing matches, the count reaches the size of the new list, the compared range is empty, and the loop ends. That case behaves like today's full rebuild. An empty new list gives 0 new and 0 kept rows, so every row is deleted, which is what a cleared list needs.

Take a full list F10 to F1, with F7 selected in row 3, and let F11 arrive. The present code deletes ten rows and inserts ten unselected ones. With the new code, a count of 0 fails because F11 is not F10, and a count of 1 matches F10 to F2 against the first nine shown entries. Row 9 is deleted, F11 is inserted as row 0, and F7 is now in row 4 and still selected. With a shorter list, say two shown and three now, the count starts at 1 and no row is deleted.

The alternative the present code suggests is to keep the rebuild, remember the selected failures, and select them again afterwards. That needs a match by value as well, and it has to handle the focused row and identical entries separately. Updating the rows in place is less work for the list and leaves those details to the control. It does mean that `addRow` can no longer derive its row from the item count, so it takes the row as a parameter.

The scroll position needs a decision of its own. If the list stands at the top, the newest failure should appear there, so I leave it alone. If the operator has scrolled down, a row inserted above moves the text under their eyes. I read the top index before the update and, once redrawing is on again, scroll by the difference between where the old top row should be and what is at the top now. With a top index of 4 and one new failure, the wanted top is 5. If the control still reports 4, it scrolls by one row height. I skip this when no old row was kept, as there is then no place to hold. Near the end of the list the control limits the scroll to what it has.

For the copied text I use `m_shownFailures` rather than reading the cells back from the control. Its index is the row number, because `draw` stores the same list it puts into the rows. Each failure becomes one line with four tab-separated cells and a CRLF, which pastes cleanly into a spreadsheet or a message. A failure at 14:03:12 on port 1-4.2 with serial 1001 gives the time, the port, the serial and the reason in that order. A failure without a serial keeps its empty cell, so the columns stay aligned. A tab or line break inside a cell would break that shape, so it becomes a space.

Ctrl+C arrives as `LVN_KEYDOWN` through `WM_NOTIFY`. I accept it only from `m_failures`, with Ctrl down and neither Alt nor Shift; every notification other than a key press in that list still goes to the default handling. This relies on the list being a direct child of the station window, which is probably so but has to be checked where the controls are created. The menu is less sensitive to that, as the default handling passes `WM_CONTEXTMENU` up from child to parent, with the original window in `wParam`.

The menu offers the selected rows or the whole list, and greys a choice that has nothing to copy. I ask `TrackPopupMenu` to return the choice instead of sending a command, so its two identifiers cannot collide with the control identifiers that `onCommand` handles. From the keyboard both coordinates are -1. The menu then opens under the first selected row if that point is inside the list, and at the list's corner otherwise. Screen coordinates can be negative on a second monitor, so I convert each half to a signed `short` first.

While the menu is open it runs its own message loop, so posted work and the clock continue and `draw` may change the rows. For that reason I read the selection to copy only after the menu returns. The selection travels with its rows, so the operator gets the failures they picked, even if those have moved down. If the picked row has meanwhile dropped out of the list, the text is empty and the clipboard keeps its content. Ctrl+C with nothing selected ends the same way.

Writing to the clipboard can fail, mostly because another program has it open. Once `SetClipboardData` succeeds, the system owns the memory; in any other case it is still ours and has to be freed. A failed copy must not pass unnoticed, or the operator pastes something old and takes it for the failure. I show a message box under `m_programTitle`, the caption the window's questions already use. A beep would be a poor signal here, since sounds at this station stand for boards that passed or failed.

Selecting should also be easy with a mouse. In report view a click normally selects a row only on its first cell, while the reason is the part people aim at. I set `LVS_EX_FULLROWSELECT` in the constructor after the first `draw`, with the same value as mask, so any other extended styles stay as they are. If the style is already set where the list is created, this does nothing.

A test should pin down the row arithmetic first: one new failure on a short list, one on a full list, several at once, no overlap, and a cleared list, each compared with the cells the list holds afterwards. It should then select a row, draw a picture with a newer failure, and check that the same failure is still selected one row lower. For copying, it should check the exact text for one row, for a row without a serial and for the whole list, and that an empty selection leaves the clipboard alone. The redraw that `InvalidateRect` requests at the end stays necessary, because what was held back while drawing was off is not painted by itself.

@@ -4,9 +4,13 @@
  * control makes fieldsEdited() read the controls together and pass them on. draw() writes to those
  * same controls, so m_drawing keeps its changes from coming back as edits. Work handed to post()
  * is queued as a message and runs on the window's thread. The window must exist before the model
- * and outlive it, as the model calls back into it.
+ * and outlive it, as the model calls back into it. Row N of the failures' list always shows
+ * m_shownFailures[N], so the selected rows are copied to the clipboard from there.
  */
 #include "winui/StationWindow.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <commctrl.h>
 
@@ -28,6 +32,9 @@
 constexpr int kWindowHeight = 720;
 constexpr COLORREF kPassedColor = RGB(0x2E, 0x7D, 0x32);
 constexpr COLORREF kFailedColor = RGB(0xC6, 0x28, 0x28);
+// The choices of the failures' menu. 0 stays free: it means that none was taken.
+constexpr UINT kCopySelected = 1;
+constexpr UINT kCopyAll = 2;
 
 // The buffer has room for the terminating null and is then cut to what was copied: "250" takes 4
 // characters and is resized to 3.
@@ -56,11 +63,37 @@
     SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// Appends one failure as the list's last row. The row number is the count before the insert, so
-// three existing rows make this one row 3.
-void addRow(HWND list, const StationFailure& failure)
-{
-    const int row = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+// False when the text did not get there, as when another program has the clipboard open.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once it has taken it; otherwise it is still ours.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// The first selected row after the given one, or -1. After -1 the search starts at row 0.
+int nextSelected(HWND list, int after)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// Inserts one failure as the given row. The rows from there on move down by one and take their
+// selection along.
+void addRow(HWND list, int row, const StationFailure& failure)
+{
     int column = 0;
     for (const std::string* cell : {&failure.time, &failure.port, &failure.serial, &failure.reason}) {
         // The item takes a pointer to writable text, so each cell gets its own copy that lives
@@ -76,6 +109,107 @@
         SendMessageW(list, column == 1 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// How many failures at the front of `now` are new, the rest being the first ones of `shown`. Both
+// are newest first: C B A after B A gives 1. Without any overlap all of them are new.
+std::size_t freshFailures(const std::vector<StationFailure>& shown, const std::vector<StationFailure>& now)
+{
+    std::size_t fresh = now.size() > shown.size() ? now.size() - shown.size() : 0;
+    while (!std::equal(now.begin() + static_cast<std::ptrdiff_t>(fresh), now.end(), shown.begin()))
+        ++fresh;
+    return fresh;
+}
+
+// Brings the rows to `failures`, whose first `fresh` entries have no row yet: drops the rows that
+// fell off the end and inserts the new ones on top. The others are not touched.
+void updateRows(HWND list, const std::vector<StationFailure>& failures, std::size_t fresh)
+{
+    const int added = static_cast<int>(fresh);
+    const int kept = static_cast<int>(failures.size()) - added;
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    // Drawing is off meanwhile, so the list does not flicker. What was held back is not painted
+    // by itself, hence the InvalidateRect at the end.
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int row = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1; row >= kept; --row)
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    for (int row = 0; row < added; ++row)
+        addRow(list, row, failures[static_cast<std::size_t>(row)]);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // A list that was scrolled down keeps the same failure at its top; one at its start shows the
+    // newest. The rectangle's left of 0 is LVIR_BOUNDS, which asks for the whole row.
+    RECT box{};
+    if (top > 0 && kept > 0 && SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&box))) {
+        const int moved = top + added - static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+        SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(moved) * (box.bottom - box.top));
+    }
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// One line per failure, its cells separated by tabs. A tab or line break within a cell becomes a
+// space, so that the columns stay aligned where the text is pasted.
+std::wstring failureLines(HWND list, const std::vector<StationFailure>& failures, bool onlySelected)
+{
+    std::string text;
+    int row = 0;
+    for (const StationFailure& failure : failures) {
+        const int current = row++;
+        if (onlySelected && nextSelected(list, current - 1) != current)
+            continue;
+        for (const std::string* cell : {&failure.time, &failure.port, &failure.serial, &failure.reason}) {
+            if (cell != &failure.time)
+                text += '\t';
+            for (char c : *cell)
+                text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        }
+        text += "\r\n";
+    }
+    return widen(text);
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyFailures(HWND owner, const std::wstring& caption, HWND list, const std::vector<StationFailure>& failures,
+                  bool onlySelected)
+{
+    const std::wstring text = failureLines(list, failures, onlySelected);
+    if (!text.empty() && !putOnClipboard(owner, text))
+        MessageBoxW(owner, L"The failures were not copied: the clipboard could not be written.", caption.c_str(),
+                    MB_OK | MB_ICONWARNING);
+}
+
+// Where WM_CONTEXTMENU wants the menu, in screen coordinates. The keyboard gives -1 for both: the
+// menu then opens under the first selected row, or in the list's corner when that is out of view.
+POINT menuPlace(HWND list, LPARAM place)
+{
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    at = {0, 0};
+    RECT area{};
+    GetClientRect(list, &area);
+    RECT box{};
+    const int row = nextSelected(list, -1);
+    if (row >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box))) {
+        const POINT under{box.left, box.bottom};
+        if (PtInRect(&area, under))
+            at = under;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the failures' menu and returns the choice, or 0. Posted tasks go on while it is open, so
+// the rows may have moved when this returns.
+UINT askFailuresMenu(HWND owner, HWND list, POINT at)
+{
+    const bool anyRow = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, nextSelected(list, -1) >= 0 ? MF_STRING : MF_GRAYED, kCopySelected, L"Copy\tCtrl+C");
+    AppendMenuW(menu, anyRow ? MF_STRING : MF_GRAYED, kCopyAll, L"Copy all");
+    const auto choice = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return choice;
 }
 
 } // namespace
@@ -112,6 +246,8 @@
     m_model = std::make_unique<StationModel>(*this, usb, fields, std::move(code), std::move(line));
     // The controls are still as created; this first draw gives them the model's starting values.
     draw(m_model->picture());
+    // A click on any cell selects the failure's row, not only one on the first cell.
+    SendMessageW(m_failures, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     SetTimer(m_window, kClockTimer, kClockMs, nullptr);
 }
 
@@ -168,6 +304,16 @@
     case WM_COMMAND:
         onCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_NOTIFY: {
+        // Ctrl+C in the list of failures. Ctrl with Alt is AltGr on many keyboards, not a command.
+        const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+        if (notice->hwndFrom != m_failures || notice->code != LVN_KEYDOWN)
+            break;
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0)
+            copyFailures(m_window, m_programTitle, m_failures, m_shownFailures, true);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         return colorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_MOUSEWHEEL:
@@ -175,6 +321,15 @@
         if (m_tiles)
             m_tiles->wheel(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != m_failures)
+            break;
+        // The selection is read after the menu has closed, from the rows as they are then.
+        const UINT choice = askFailuresMenu(m_window, m_failures, menuPlace(m_failures, lParam));
+        if (choice != 0)
+            copyFailures(m_window, m_programTitle, m_failures, m_shownFailures, choice == kCopySelected);
+        return 0;
+    }
     case WM_TIMER:
         // Other timers are ignored, and the model may be gone already while the destructor runs.
         if (wParam == kClockTimer && m_model)
@@ -335,19 +490,12 @@
     setText(m_elapsed, "time " + p.elapsed);
     m_tiles->setTiles(p.tiles);
 
-    // The list is rebuilt only when the failures differ from those last shown; otherwise every
-    // draw would throw away its scroll position and selection.
+    // Only the rows that came or went are changed, so the operator's selection and scroll position
+    // outlast a new failure.
     if (p.failures != m_shownFailures) {
+        const std::size_t fresh = freshFailures(m_shownFailures, p.failures);
         m_shownFailures = p.failures;
-        // Drawing is off while the rows are replaced, so the list does not flicker through an
-        // empty state. What was held back is not painted by itself, hence the InvalidateRect at
-        // the end.
-        SendMessageW(m_failures, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(m_failures, LVM_DELETEALLITEMS, 0, 0);
-        for (const StationFailure& failure : p.failures)
-            addRow(m_failures, failure);
-        SendMessageW(m_failures, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(m_failures, nullptr, TRUE);
+        updateRows(m_failures, m_shownFailures, fresh);
     }
 }
 
